The mark under a matching bracket or block keyword can disappear on some desktops. Its colour is always a fixed share of the palette's highlight colour mixed into the editor's background. With a muted highlight colour, the mark can therefore look almost the same as the background, or exactly like the caret's line. The reader then gets no help in finding the pair.

Make the mark stand out from both the background and the caret's line wherever the palette allows it without making code unreadable. Where the mark already stands out, its colour should stay as it is.

The match colour is computed in `forPalette()` as a single blend of `set.base` with the palette's `Highlight`, at 0.35 on a dark base and 0.25 on a light one. Nothing afterwards asks whether the result differs from what surrounds it. The caret line is a similar blend, of `set.base` with the text colour at 0.06. The two tints are computed independently, so they can end up close together or identical.

A dark grey theme shows the problem. With a base of (30, 30, 30), text of (220, 220, 220) and a highlight of (62, 62, 62), the caret line comes out as 30 + 190 × 0.06, which rounds to 41 in each channel. The match comes out as 30 + 32 × 0.35, which also rounds to 41. A bracket on the caret's line is then marked in exactly the colour already under it, so the mark is invisible there.

A light theme can do nearly the same. With a white base, black text and a highlight of (200, 200, 200), the caret line is 240 and the match is 241 in each channel. No reader can see a difference of one level. These are the only two neighbours I need to compare the match with, because `codeBackgrounds` treats exactly the base, the caret line and the match as the surfaces under code.

Raising the fixed shares would be the smallest change, but it is the wrong one. It would alter the mark on desktops where it already works, and a highlight close to the base would still fail, since even a full share of it is only the highlight itself. I therefore keep the present blend as the first choice and strengthen it only when it is too close to one of its neighbours.

For the measure of closeness I considered `contrast()`, which already exists. It only compares luminance, though, and a tint can be obvious through its hue alone. A yellow highlight of (255, 255, 0) on white gives (255, 255, 191), whose luminance is nearly that of white although the yellow is plain to see. A luminance rule would push that mark towards the text colour for no good reason. I use the largest difference in any one channel instead, which is 64 for that pair.

The threshold is a judgement: 24 levels out of 255. It is well above the differences of 0 and 1 in the two grey examples. It is also low enough that a saturated highlight normally passes at its present share. For example, a highlight of (0, 120, 215) on white with black text gives (191, 221, 245), which is 49 levels from the caret line in red and 64 from the base. That colour is returned untouched.

When the usual tint fails, I first move it towards the full highlight colour, because that keeps the mark in the hue the desktop chose. If that never gets far enough, I start again from the usual tint and mix in the text colour, which lies on the far side of the caret line from the base. Both passes use 40 steps, like `readable()`, and the first acceptable candidate wins, so the mark becomes no stronger than it must within that order.

In the light example, step 24 towards the highlight gives 216, which is 24 levels from the caret line and 39 from the base, so the match becomes (216, 216, 216) instead of (241, 241, 241). In the dark example the highlight itself is only 21 levels from the caret line, so the first pass finds nothing. Towards the text, step 5 gives 63, which is still too close, and step 6 gives 68, which is 27 levels away. The match becomes (68, 68, 68).

A stronger underlay has a cost, because code is drawn on it and `MinContrast` is a promise for every text colour. A candidate must therefore leave black or white able to reach `MinContrast` against the base, the caret line and the candidate together. `readable()` already decides which of those two ends has more room, so I move that decision into `readableEnd()` and use it in both places. The comparison itself is unchanged, and so is its answer for an empty list. Since `readable()` falls back to that same end, any list that passes the new check can also be satisfied there.

On a mid-grey desktop there may be no acceptable candidate. With a base of 130 in each channel, black text and a highlight of 110, the caret line is 122 and the usual match is 125. A visible mark towards the text would have to be 98 or darker, where black reaches only about 3.4, while white reaches only about 3.8 against the base. In such a case the usual tint is returned, so readable code takes precedence over a visible mark and the result is what it is today.

Callers need no change, since `Set` and `forPalette()` keep their shape. The main window, the highlighter and the editor support all call `forPalette()`, and they receive the stronger match colour on the affected palettes. Code colours can shift there too: the match is part of `codeBackgrounds`, so a colour that read well on the weaker tint may have to move further towards black or white. That is the existing rule doing its work, but it is a visible side effect.

A test should pin the two grey palettes, checking that the match differs from both the base and the caret line by at least 24 levels in some channel, and that the code colours still reach `MinContrast` on all three surfaces. It should also fix the saturated blue case at (191, 221, 245), to show that a working mark does not change. The mid-grey palette is worth a case as well, with 125 expected, because it covers the fallback.

@@ -3,6 +3,7 @@
  * relative-luminance formula, and readable() moves a wanted colour towards black or white in small
  * steps until it reaches MinContrast against all its backgrounds. forPalette() picks the light or
  * dark design colours by comparing base and text luminance. It builds the tinted underlays first,
+ * strengthening the match mark where it would be lost on the base or the caret line,
  * then checks each foreground only against the backgrounds it is drawn on.
  */
 #include "editorcolours.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace EditorColours {
 
@@ -31,6 +33,17 @@
                   mix(from.blue(), to.blue()));
 }
 
+// How far (in levels of 255) the match mark must differ from the base and from the caret line.
+constexpr int MinDifference = 24;
+
+// The largest difference between two colours in any one channel. Unlike contrast(), it also tells
+// hues of much the same luminance apart; (255, 255, 191) and (255, 255, 255) give 64.
+int difference(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
 // Starts from 21, the highest possible ratio, so an empty list yields 21 and passes any check.
 double worstContrast(const QColor &colour, const QList<QColor> &backgrounds)
 {
@@ -38,6 +51,47 @@
     for (const QColor &background : backgrounds)
         worst = std::min(worst, contrast(colour, background));
     return worst;
+}
+
+// Black or white, whichever end the backgrounds leave more room at.
+QColor readableEnd(const QList<QColor> &backgrounds)
+{
+    double darkest = 1.0;
+    double lightest = 0.0;
+    for (const QColor &background : backgrounds) {
+        darkest = std::min(darkest, luminance(background));
+        lightest = std::max(lightest, luminance(background));
+    }
+    // Black wins when the darkest background contrasts with black at least as much as the lightest
+    // one does with white; luminances 0.8 and 0.9 give 17 against about 1.11, so black.
+    return (darkest + 0.05) / 0.05 >= 1.05 / (lightest + 0.05) ? Qt::black : Qt::white;
+}
+
+// The base tinted with `amount` of the highlight colour. If that is too close to the base or the
+// caret line, it moves on towards the full highlight colour, or else towards the text colour.
+QColor matchTint(const QColor &base, const QColor &caretLine, const QColor &highlight,
+                 const QColor &text, double amount)
+{
+    const auto standsOut = [&](const QColor &tint) {
+        return difference(tint, base) >= MinDifference &&
+               difference(tint, caretLine) >= MinDifference;
+    };
+    const QColor usual = blend(base, highlight, amount);
+    if (standsOut(usual))
+        return usual;
+    for (const QColor &towards : {highlight, text}) {
+        for (int step = 1; step <= 40; ++step) {
+            const QColor candidate = blend(usual, towards, step / 40.0);
+            if (!standsOut(candidate))
+                continue;
+            // Code is drawn on the mark, so some colour must still be readable on all three.
+            const QList<QColor> backgrounds{base, caretLine, candidate};
+            if (worstContrast(readableEnd(backgrounds), backgrounds) >= MinContrast)
+                return candidate;
+        }
+    }
+    // Readable code matters more than a visible mark.
+    return usual;
 }
 
 // The design's colours on a light base, and lighter ones of the same hues
@@ -73,17 +127,7 @@
 {
     if (worstContrast(wanted, backgrounds) >= MinContrast)
         return wanted;
-    // Towards whichever end the backgrounds leave more room at.
-    double darkest = 1.0;
-    double lightest = 0.0;
-    for (const QColor &background : backgrounds) {
-        darkest = std::min(darkest, luminance(background));
-        lightest = std::max(lightest, luminance(background));
-    }
-    // Black wins when the darkest background contrasts with black at least as much as the lightest
-    // one does with white; luminances 0.8 and 0.9 give 17 against about 1.11, so black.
-    const QColor towards =
-        (darkest + 0.05) / 0.05 >= 1.05 / (lightest + 0.05) ? Qt::black : Qt::white;
+    const QColor towards = readableEnd(backgrounds);
     // The first of the 40 steps that passes is kept, so the colour moves no further than needed;
     // if none passes, the pure end colour is returned.
     QColor best = towards;
@@ -104,7 +148,8 @@
     set.base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
     set.caretLine = blend(set.base, text, 0.06);
-    set.match = blend(set.base, palette.color(QPalette::Highlight), dark ? 0.35 : 0.25);
+    set.match = matchTint(set.base, set.caretLine, palette.color(QPalette::Highlight), text,
+                          dark ? 0.35 : 0.25);
     // Code colours must also read on both underlays, because the caret line and the match marks
     // lie under the text.
     const QList<QColor> codeBackgrounds{set.base, set.caretLine, set.match};
